A job file that a writer is still filling can be rejected for good although the writer is about to finish it. This happens when the content read so far stops in the middle of a multi-byte UTF-8 character. It also happens when an empty or partial file is written to again just after the reader has taken its change time, because the older time is then used. Both cases should get the normal grace time, counted from the latest known change. Bytes that can never become valid UTF-8 must still fail at once, and error texts must stay as they are.

attempt_once decides whether a job file is usable, bad for good, or worth another attempt. It already allows for a writer that has not finished: empty text gives Attempt::Kind::Retry, and so does JSON whose error has ended_early set. The UTF-8 check runs before both of those and has one outcome, final_error. A file whose last byte so far is the first half of a two-byte character is just as unfinished as one that stops inside a string, yet it is treated as permanently broken. Listed paths are base64 and therefore ASCII, but members the reader ignores can hold any text, so such a cut can occur in a legitimate body.

The second weakness is the time attached to a retry. Both retry results use change_time(st), and st is filled by the fstat that runs before the content is read. If the writer touches the file between that fstat and the read, the text comes from the newer state while the change time describes the older one. The retry loop in parse_with_pause_budget measures the writer's grace time, kJobWriteGrace or 200 ms, from that value. An outdated value can therefore end the wait just as the writer resumes.

For the first case, take a file that currently holds {"note":"caf followed by the single byte 0xC3. The twelve bytes before 0xC3 are valid, and 0xC3 opens a two-byte character. Today is_valid_utf8 returns false and the attempt is final. With the new check, the last byte is a lead byte that wants two bytes and has one, and the text before it is valid, so the attempt becomes a retry with the same message. If the last byte is 0xFF instead, no further byte can repair it, and the attempt stays final.

For the second case, suppose a file was created empty at 10.000 s, the reader calls fstat at 10.300 s, and the writer adds half of the body at 10.301 s before the read. The present code reports a change at 10.000 s, so the grace time ended at 10.200 s and the file is given up. Taking the time again after the read yields 10.301 s, which leaves the writer until 10.501 s.

I put the three retry results behind one helper, unfinished, which calls fstat on the same descriptor once more and uses that change time. Moving the existing fstat behind the read is not an option, because the file type, link count and size have to be checked before any content is read. If the second fstat fails, the first change time is still a sensible answer, so the helper falls back to it instead of turning a retry into an error. A complete job never reaches the helper and costs no extra system call.

Retrying every UTF-8 failure would be simpler, but it would make plainly corrupt files wait for nothing. The check therefore looks back at most three bytes for a lead byte. It rejects leads outside 0xC2 to 0xF4 and sequences that are already complete. It also applies the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Finally, everything before the cut character must be valid, so an earlier bad byte still makes the failure final.

The check does not ask whether the JSON before the cut is sound. A file with bad syntax and a cut character at its end now waits for the grace time before it fails, with the UTF-8 message it gives today. That delay is bounded by the retry loop, and I prefer it to parsing a prefix only to choose between two failures. For the daemon, such a file can also come back as deferred once its pause budget is spent, which is already how it handles other unfinished files.

Tests should pin a body cut after the first byte of a two-byte character and completed during a pause, which must parse. The same cut left alone must fail with the unchanged text once the grace time is over. Endings such as 0xFF, or 0xE0 followed by 0x80, must fail without any sleep. For the change time, an environment that appends to an old empty file just before the read returns should see a retry rather than a failure.

@@ -191,6 +191,15 @@
   return std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
 }
 
+// A file its writer may still be adding to. The change time is taken again
+// after the read, so that a write since `before` counts; `before` stands in
+// when that fails.
+Attempt unfinished(utils::sys::Env& env, int fd, const struct stat& before, std::string message) {
+  struct stat now {};
+  const bool fresh = env.fstat(fd, &now) == 0;
+  return {Attempt::Kind::Retry, std::move(message), change_time(fresh ? now : before), {}};
+}
+
 // Up to kMaxJobFileBytes of the open file; the size from fstat sizes the
 // first read.
 std::expected<std::string, int> read_bounded(utils::sys::Env& env, int fd, uint64_t size_hint) {
@@ -212,6 +221,29 @@
   return text;
 }
 
+// Whether `text` is valid UTF-8 but for a last character that lacks its
+// final bytes, so that more bytes could make it valid.
+bool ends_inside_character(std::string_view text) {
+  const size_t size = text.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t have = 1; have <= std::min<size_t>(size, 3); ++have) {
+    const unsigned char lead = byte(size - have);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || have >= want) return false;
+    if (have > 1) {
+      // These four leads narrow the range of the second byte.
+      const unsigned char second = byte(size - have + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
+    return utils::is_valid_utf8(text.substr(0, size - have));
+  }
+  return false;
+}
+
 Attempt attempt_once(utils::sys::Env& env, const std::filesystem::path& path, JobType type) {
   EnvFd fd(env, env.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   if (!fd.valid()) return read_failure(errno);
@@ -239,19 +271,18 @@
   auto text = read_bounded(env, fd.get(), size);
   if (!text) return read_failure(text.error());
   if (!utils::is_valid_utf8(*text)) {
-    return final_error("Failed to read file: stream did not contain valid UTF-8");
+    std::string message = "Failed to read file: stream did not contain valid UTF-8";
+    if (ends_inside_character(*text)) return unfinished(env, fd.get(), st, std::move(message));
+    return final_error(std::move(message));
   }
   if (text->empty()) {
-    return {Attempt::Kind::Retry, "Empty file (writer not finished)", change_time(st), {}};
+    return unfinished(env, fd.get(), st, "Empty file (writer not finished)");
   }
   auto json = parse_job_json(*text);
   if (!json) {
-    Attempt a = final_error(fmt::format("Invalid JSON: {}", json.error().message));
-    if (json.error().ended_early) {
-      a.kind = Attempt::Kind::Retry;
-      a.changed = change_time(st);
-    }
-    return a;
+    std::string message = fmt::format("Invalid JSON: {}", json.error().message);
+    if (json.error().ended_early) return unfinished(env, fd.get(), st, std::move(message));
+    return final_error(std::move(message));
   }
   Job job = Job::from_json(path, type, *json);
   job.set_source_bytes(text->size());
